When a sync moves records from a repository's first-commit key to the key of its remote, it asks only once, before the first clone, whether such records exist. With two clones, the second one's first commits are read even when the first clone's keys already emptied the store, and a key both clones name is moved twice. Stop reading clones once no such records are left, and do not repeat a move that has succeeded. A key whose move failed must still be tried again when a later clone names it. The returned count must stay right, including when the store cannot answer partway through.

`moveFirstCommitRecords` calls `store.hasFirstCommitRecords()` once, before the loop over `clones`, and returns 0 when there is nothing to move. After that the answer is never refreshed. Every clone with a ".git" directory has its keys read on a worker, and every key goes to `store.move`, whatever the earlier clones achieved. The comment beside the check says the history is not walked again once the records are moved, but that holds only from one call to the next, not between the clones of one call.

This matters because the sync passes two clones, its own and the one-time import's, while the import passes just one. The two clones probably often hold the same repository, so the first usually names the key that covers everything. Reading the second is then a history walk for nothing, followed by a `store.move` on a key that has no records left. In the application's store that move is a write transaction, so the wasted work is not only reading.

Take clones A and B that both name `git-root:aaa`, with 43 records under it. Today A's key moves 43, B is read, the same key is moved again and gives 0, and the result is 43. With the new check, the store is asked again when B's turn comes, answers false, and the loop ends with `moved` at 43. The result is the same, without the second read or the second move.

Now let A name `git-root:aaa` with 5 records, and B name both `git-root:aaa` and `git-root:bbb`, the latter with 2 records. Today there are three moves giving 5, 0 and 2, so 7 in total. With the change the store still reports records before B, so B is read. Its first key is skipped because it is already settled, the second moves 2, and the total is again 7. The repeated question alone would not avoid the redundant move here, which is why I also keep a set of settled keys.

I ask again at the start of a later clone's turn rather than after each clone's keys. After the last clone the answer would change nothing, so asking then would be a wasted query and one more chance of a misleading failure line in the log. I also ask only if a move has succeeded since the last answer, because otherwise nothing this function did can have changed it. A call with a single clone therefore asks exactly once, as it does now. The question comes after the ".git" test, so a path without a clone does not trigger it either.

The condition is that a move succeeded, not that its count was above zero. The store's contract is that a dive or site already recorded under the new key keeps its own record and nothing stays under the old key. A move can therefore give 0 and still empty the old key. Comparing `moved` before and after a clone would miss that case and read the next clone needlessly.

A failed move has to behave as before. The key enters `settled` only after `store.move` returns, so a move that throws leaves it out. If A's only key fails, `askAgain` stays false, B is read without another question, and the same key gets its second try there. Recording the key before the call would be slightly simpler, but it would take that second try away.

The question itself can throw, and now it can do so after some records have moved. I put the call and its existing log message into one helper, `firstCommitRecordsRemain`, which gives false on failure. Before the first clone that still leads to `co_return 0`. Between clones it leads to `break`, not a return of 0, so the closing log line is still written and the caller gets the count reached so far. Carrying on with the next clone after such a failure is possible, but a store that cannot answer a read is a poor candidate for more writes, and the remaining records simply wait for the next sync.

Tests should use a fake store that counts its calls, with small clones that have a real first commit. Two clones sharing that commit should give one move, two questions and the full count. A store that still reports records should have the second clone's own key moved and the shared one not repeated. A first move that throws should be retried through the second clone, and a second question that throws should leave the first clone's count in the result. One clone alone should pin down a single question.

@@ -1,7 +1,8 @@
 /*
  * Gives records kept under a repository's first commit the key of its remote instead.
- * moveFirstCommitRecords asks the store whether such records exist, reads each clone's
- * first-commit keys on a worker, then has the store move them key by key. It reaches the data only
+ * moveFirstCommitRecords asks the store whether such records exist, reads a clone's first-commit
+ * keys on a worker, has the store move them key by key, and goes on to the next clone only while
+ * such records are left. It reaches the data only
  * through the two RecordKeyStore callbacks; the two functions before it do the same two jobs on
  * the sync database.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <set>
 #include <vector>
 
 namespace kb::subsurface {
@@ -39,24 +41,44 @@
         db::SubsurfaceSiteFactsDao(sync).hasKeysStartingWith(prefix);
 }
 
+namespace {
+
+// Whether the store keeps records under a first-commit key. A store that cannot tell counts as one
+// without them: the failure is logged and the records stay where they are for the next sync.
+bool firstCommitRecordsRemain(const RecordKeyStore& store)
+{
+    try {
+        return store.hasFirstCommitRecords();
+    } catch (const std::exception& error) {
+        util::debugLog(std::string("Subsurface sync: moving the records kept by the first commit failed: ") +
+                       error.what());
+        return false;
+    }
+}
+
+} // namespace
+
 // The parameters are taken by value because the coroutine suspends at co_await, when a caller's
 // own strings may already be gone.
 QCoro::Task<std::int64_t> moveFirstCommitRecords(QStringList clones, std::string identity, RecordKeyStore store)
 {
     std::int64_t moved = 0;
-    try {
-        // Once they are moved the history is never walked for them again.
-        if (!store.hasFirstCommitRecords())
-            co_return 0;
-    } catch (const std::exception& error) {
-        util::debugLog(std::string("Subsurface sync: moving the records kept by the first commit failed: ") +
-                       error.what());
+    // Once they are moved the history is never walked for them again.
+    if (!firstCommitRecordsRemain(store))
         co_return 0;
-    }
+    // The keys whose move succeeded: nothing is kept under them any more.
+    std::set<std::string> settled;
+    // True when a move succeeded since the store last said that records remain.
+    bool askAgain = false;
     for (const QString& clone : clones) {
         // Only a ".git" directory counts, so a path without a clone is passed over silently.
         if (!QFileInfo(clone + QStringLiteral("/.git")).isDir())
             continue;
+        // An earlier clone's keys may have covered every record; this history is then not read.
+        // The loop is left, not the coroutine, so the count so far is still logged and given.
+        if (askAgain && !firstCommitRecordsRemain(store))
+            break;
+        askAgain = false;
         std::vector<std::string> keys;
         try {
             // The worker gets its own copy of the path through the capture.
@@ -68,10 +90,16 @@
             continue;
         }
         for (const std::string& key : keys) {
+            // Clones of one repository name the same key; one whose move failed is tried again.
+            if (settled.contains(key))
+                continue;
             // Each key has its own try, so one failed move neither stops the remaining keys nor
             // loses the count so far.
             try {
                 moved += store.move(key, identity);
+                // Also after a move of 0 records: those the new key had already are gone as well.
+                askAgain = true;
+                settled.insert(key);
             } catch (const std::exception& error) {
                 util::debugLog("Subsurface sync: moving the records kept by " + key + " failed: " + error.what());
             }
